While a sweep's listing copies a chunk's groups, progress stands still: it is reported once when the chunk starts, so with one large chunk the display sits at one half. Progress should also move forward during each chunk's copying sweep, so that a long listing visibly advances.

At the start of each chunk the loop calls `progress->within` once, with a share that depends only on `chunk.rowFirst`. After that, `onParts` runs `sweepPart` over all `kParts` parts, and the reporter hears nothing until the next chunk starts. With few chunks that is a poor signal. If a single chunk covers 100 rows, the only value passed is 0.5, however long the sweep takes. The sweep is already divided into 8 parts, so there are natural points at which to report.

I let each chunk's share of the progress grow with the parts taken. The copying sweep gets half of the chunk's share, and the work from `sortChunk` on keeps the other half. That even split is an estimate, not a measurement, so it belongs in a named constant. For the single chunk of 100 rows, taking part 4 now gives 0.5 + 0.5 * 25 / 100 = 0.625, and the end of the sweep gives 0.75. With two chunks of 100 rows each, the first chunk's sweep ends at 0.625 and the second chunk still starts at 0.75, as it does today.

`ProgressReporter` has no lock, and `SearchProgress` promises its reports on the thread that started the search. So only thread 0, which `onThreads` runs on the calling thread, may report. Reporting from whichever thread finishes a part would need synchronisation. `onParts` hands out parts in increasing order, so the values from thread 0 never go backwards. The other thread may still be working on an earlier part, which makes the value slightly optimistic but harmless. `within` already limits reports to one every 100 ms, so the extra calls need no throttle of their own.

The value at the start of a chunk stays exactly what it is, and a chunk without records still skips the sweep after that one report. The solutions and their order do not depend on any of this. A test should pin down that reported shares never decrease and stay within 0 and 1, with one thread and with two. Because of the time limit in `within`, it should not expect a fixed number of reports.

@@ -28,6 +28,9 @@
 // The copying sweep goes through the keys in steps of 2^15 to 2^18 keys (copyWindow()).
 constexpr std::uint64_t kMinCopyWindow = std::uint64_t{1} << 15;
 constexpr std::uint64_t kMaxCopyWindow = std::uint64_t{1} << 18;
+
+// The copying sweep's part of a chunk's progress, an estimate: the sort and the emit have the rest.
+constexpr double kSweepShare = 0.5;
 
 // Per key of a copying step that has a group: where its members start in the step's groups, and how
 // many there are. Whether a key has a group this step is a bit of the step's `present` mask, so slots
@@ -331,14 +334,25 @@
     for (std::size_t c = 0; c + 1 < chunkStart.size(); ++c) {
         const Chunk chunk{inner, outer, innerKeys, outerKeys, layout, span, threads, chunkStart[c], chunkStart[c + 1]};
         out.idle(); // the rows so far reach the reader, and a reader gone is noticed, before the sweep
-        if (progress)
-            progress->within(0.5 + 0.5 * double(chunk.rowFirst - chunkStart.front()) /
-                                       double(chunkStart.back() - chunkStart.front()));
+        // Reports that `share` of this chunk is done; for the calling thread only.
+        const auto reached = [&](double share) {
+            if (!progress)
+                return;
+            const double rows = double(chunk.rowFirst - chunkStart.front()) +
+                                share * double(chunk.rowEnd - chunk.rowFirst);
+            progress->within(0.5 + 0.5 * rows / double(chunkStart.back() - chunkStart.front()));
+        };
+        reached(0);
         buffers.places.fill(totals, chunk.rowFirst, chunk.rowEnd);
         if (buffers.places.records == 0)
             continue; // no outer combination of these rows has a match: nothing to sweep for
         buffers.moving.fill(totals, chunk.rowFirst, chunk.rowEnd);
-        onParts(threads, kParts, [&](int t, std::size_t p) { sweepPart(chunk, buffers, t, p); });
+        onParts(threads, kParts, [&](int t, std::size_t p) {
+            if (t == 0) // the calling thread; parts are taken in order, so the share only grows
+                reached(kSweepShare * double(p) / double(kParts));
+            sweepPart(chunk, buffers, t, p);
+        });
+        reached(kSweepShare);
         sortChunk(chunk, buffers);
         const ChunkRecords records{buffers.records.data(), buffers.store.data(),  buffers.places.record[0].data(),
                                    buffers.places.records, chunk.rowFirst, chunk.rowEnd, layout};
